A forum or chat topic with no text row in the visitor's language or in the default one is still served today, with an empty NomeArgomento and DescrizioneArgomento, so the page shows a nameless entry. A shop should be able to hide such topics by setting the Session value FlagNascondiArgomentiSenzaTesto to a nonzero number. ApriPaginaArgomenti and the walk after it should then leave them out, LeggiArgomento should return false for them, and FlagSottoArgomenti should ignore children without a text. When the value is empty or zero, results must stay as they are.

The three queries I care about look only at Argomenti. LeggiArgomento selects by ID or by Codice, ApriPaginaArgomenti selects by Tipo and IDArgomentoPadre, and LeggiDatiArgomento looks for children by IDArgomentoPadre alone. The names live in another table, ArgomentiLingue, and LeggiTestoLingua reads them only after the topic has been chosen. So a topic is served whether or not it has anything to display.

ContenutiTesti::ApriInLingua tries the visitor's language and then the shop's default one. When neither has a row, the texts read as empty. That is a reasonable outcome for a text helper, but for a list of topics it means a blank entry, probably rendered as a link with no words in it. The page could test NomeArgomento itself, but it would have to do so in every loop, and it would still get a misleading FlagSottoArgomenti.

Hiding these topics unconditionally would be wrong. A shop may rely on seeing them, for instance because its page prints IDArgomento when the name is empty. An option that is off until someone turns it on is the safe form. The class already takes its languages from the Session, so a Session switch fits, and it needs no new script member. I read it with CatalogoValori::Flag16, which is declared to read an empty value as 0, so a shop that never sets the key gets the present queries in substance.

The condition has to agree with the text lookup. If I required a row in the visitor's language only, a topic that today shows its default-language name would vanish, which is more than the option promises. The clause therefore accepts a row whose CodiceLingua is either the visitor's language or the default one, the same two that ApriInLingua tries. The OR sits inside the subselect's parentheses, so it cannot loosen the Tipo, parent, ID or Codice condition in front of it.

I considered leaving the queries alone and skipping rows in C++ while walking. That would need the same loop when the list is opened and when it advances, and a separate rule for the child flag, plus a text lookup for each skipped row. Filtering in SQL is simpler: CAdoRecordset reads all its rows at Open, so once the unwanted ones are missing there, advancing with MoveNext needs no change at all.

To put the clause into three statements without writing it three times, I use CatalogoSql, which collects text and bound values together. That keeps the order of the placeholders and the order of the values in step, and it lets ApriPaginaArgomenti append its ORDER BY after the optional clause. The header comes in through ContenutiFiltri.h already, but since the file now uses the class by name I include it directly. The helper is a free function in the anonymous namespace, so the class declaration stays untouched; it receives the switch and the two languages as arguments.

Take a forum, Tipo 0, with root topics 5 and 6, a visitor reading "it" and a default of "en". Topic 5 has an "it" row and topic 6 has only a "de" row. Today ApriPaginaArgomenti(0) binds 0 and 0, opens on 5 and then advances to 6 with an empty name. With the switch set to 1 it binds 0, 0, "it" and "en", so the recordset holds only 5 and the next advance returns false. With the switch empty, the text and the two bound values are what they are now.

Now give topic 5 a single child, 9, which also has only a "de" row. Today the child query for 5 finds 9 and FlagSottoArgomenti is true, so the page may offer a link to a list whose one entry is nameless. If only the list were filtered, that link would lead to nothing, which is worse. With the same clause on the child query the flag becomes false for 5. The query still does not filter by Tipo, so a child with a text counts whatever its kind, as before.

LeggiArgomento needs the clause too. Otherwise LeggiArgomento(6) would still open a page with an empty heading for a topic that the list denies having. With the switch on, the query finds no row and the existing IsEOF branch returns false, just as for an ID that does not exist. The ID and Codice branches now only choose the first condition, and the rest of the statement is shared by both.

Some reads should stay outside the option. Resolving the parent passed to ApriPaginaArgomenti is one of them: a parent without a text can still have children worth listing, so its code keeps resolving and IDArg is set as now. Forum also looks topics up for posts through LeggiArgomentoDi and ArgomentoDelTipo, and hiding a menu entry should not make an existing post unreadable. The counts keep covering every descendant, which is what the class declares them to do. I state these limits in the comment at the top so that nobody has to infer them.

One limit of the rule is worth keeping in mind: it asks whether a text row exists, not whether its Nome is filled in. The names go through Decifrato before they are shown, so SQL is the wrong place to judge their content. A row that exists with a blank name is the merchant's own entry and stays in the list. If all the topics of a level are hidden, ApriPaginaArgomenti returns false, which pages already have to handle for a level with no topics.

A test should run the 5 and 6 case with the switch unset, set to 0 and set to 1, checking the IDs of the walk in order. It should also check that a topic with only a default-language row survives with the switch on, that LeggiArgomento returns false for topic 6 by ID and by code, and that FlagSottoArgomenti is false for 5 until child 9 gets an "en" row. A last case should open the children of a parent without a text by its code and find them listed, with IDArg set to the parent.

@@ -4,12 +4,18 @@
  * properties: ID, whether it has children, texts, path and, when asked, counts.
  * ApriPaginaArgomenti or LeggiArgomento opens m_rsArgomenti, LeggiArgomentoSuccessivO advances it,
  * and ChiudiPaginaArgomenti closes it.
+ *
+ * The Session switch FlagNascondiArgomentiSenzaTesto, when not zero, hides the topics that have no
+ * text row in the visitor's language or in the default one: lists leave them out, LeggiArgomento
+ * does not find them and FlagSottoArgomenti ignores them. The parent given to ApriPaginaArgomenti,
+ * the topics read for a post and the counts do not depend on the switch.
  */
 #include "server/content/ForumArgomenti.h"
 
 #include "server/content/ContenutiFiltri.h"
 #include "server/content/ContenutiPercorso.h"
 #include "server/content/ContenutiTesti.h"
+#include "server/core/catalogo/CatalogoSql.h"
 #include "server/core/catalogo/CatalogoValori.h"
 
 namespace {
@@ -18,6 +24,25 @@
 bool Zero(const QVariant& valore)
 {
     return CatalogoValori::Vuoto(valore) || CatalogoValori::Numero(valore) == 0;
+}
+
+// The Session switch that hides the topics without a text.
+QString ChiaveNascondi()
+{
+    return QStringLiteral("FlagNascondiArgomentiSenzaTesto");
+}
+
+// Added to a query on Argomenti that already has a condition. When the switch is on, keeps only the
+// topics with a row in one of the two languages that LeggiTestoLingua tries; an empty switch reads
+// as 0 and leaves the query as it is.
+void NascondiSenzaTesto(CatalogoSql& sql, const QVariant& interruttore, const QString& lingua,
+                        const QString& predefinita)
+{
+    if (CatalogoValori::Flag16(interruttore) == 0)
+        return;
+    sql.Aggiungi(QStringLiteral(" AND ID IN (SELECT IDArgomento FROM ArgomentiLingue"
+                                " WHERE CodiceLingua=? OR CodiceLingua=?)"),
+                 {lingua, predefinita});
 }
 
 } // namespace
@@ -71,12 +96,14 @@
 {
     return Guard([&] {
         // A value that reads as a number is matched on ID, anything else on Codice. Tipo is not
-        // part of either query.
+        // part of the query. A topic hidden by the switch reads like one that does not exist.
+        CatalogoSql sql(QStringLiteral("SELECT * FROM Argomenti WHERE "));
         if (const auto id = CatalogoValori::Numero(IDArg))
-            m_rsArgomenti.Open(QStringLiteral("SELECT * FROM Argomenti WHERE ID=?"), Connection(), {*id});
+            sql.Aggiungi(QStringLiteral("ID=?"), {*id});
         else
-            m_rsArgomenti.Open(QStringLiteral("SELECT * FROM Argomenti WHERE Codice=?"), Connection(),
-                               {IDArg.toString()});
+            sql.Aggiungi(QStringLiteral("Codice=?"), {IDArg.toString()});
+        NascondiSenzaTesto(sql, SessionValue(ChiaveNascondi()), Lingua(), Predefinita());
+        m_rsArgomenti.Open(sql.Testo(), Connection(), sql.Parametri());
         if (m_rsArgomenti.IsEOF())
             return false;
         LeggiDatiArgomento();
@@ -94,8 +121,14 @@
         if (!padre)
             return false;
         this->IDArg = *padre;
-        m_rsArgomenti.Open(QStringLiteral("SELECT * FROM Argomenti WHERE Tipo=? AND IDArgomentoPadre=? ORDER BY Ordine, ID"),
-                           Connection(), {m_tipo, *padre});
+        // Hidden topics never enter the recordset, so LeggiArgomentoSuccessivO has none to skip.
+        // The parent itself may lack a text: its children are listed all the same.
+        CatalogoSql sql;
+        sql.Aggiungi(QStringLiteral("SELECT * FROM Argomenti WHERE Tipo=? AND IDArgomentoPadre=?"),
+                     {m_tipo, *padre});
+        NascondiSenzaTesto(sql, SessionValue(ChiaveNascondi()), Lingua(), Predefinita());
+        sql.Aggiungi(QStringLiteral(" ORDER BY Ordine, ID"));
+        m_rsArgomenti.Open(sql.Testo(), Connection(), sql.Parametri());
         if (m_rsArgomenti.IsEOF())
             return false;
         LeggiDatiArgomento();
@@ -127,8 +160,13 @@
 {
     const qint32 id = m_rsArgomenti.Field(QStringLiteral("ID")).toInt();
     CAdoRecordset figli;
-    figli.Open(QStringLiteral("SELECT ID FROM Argomenti WHERE IDArgomentoPadre=?"), Connection(), {id});
-    // Any child row sets the flag, because this query does not filter by Tipo.
+    CatalogoSql sql;
+    sql.Aggiungi(QStringLiteral("SELECT ID FROM Argomenti WHERE IDArgomentoPadre=?"), {id});
+    NascondiSenzaTesto(sql, SessionValue(ChiaveNascondi()), Lingua(), Predefinita());
+    figli.Open(sql.Testo(), Connection(), sql.Parametri());
+    // A child of any Tipo sets the flag, because this query does not filter by Tipo. With the
+    // switch on the child must also have a text, so that the flag does not announce a list whose
+    // topics are all hidden.
     FlagSottoArgomenti = !figli.IsEOF();
     IDArgomento = id;
     LeggiTestoLingua(id, NomeArgomento, DescrizioneArgomento);
